The fixed-grid setting of the SBR frame generator is hardly tested. A single frame with four envelopes at low resolution is looked at, and only its borders and resolutions. One and two fixed envelopes, high resolution, the noise borders, the coded fields and any frame after the first go unchecked, and the decoder model in the tests assumes high resolution for FIXFIX. Please cover fixed grids of 1, 2 and 4 envelopes at both resolutions, over successive detector results, including what the decoder would read. A failure in the random-sequence test should also say which spread setting it ran with.

The fixed-grid mode makes a simple promise: every frame is FIXFIX with the configured number of envelopes, whatever the transient detector reports. At present the end of `WorkedExampleFields` is where I find that promise tested. It creates a generator with settings `{1, 1, 2, 1, 1}` and resolution 0, feeds it the one result `early`, and compares the borders with 0, 4, 8, 12, 16 and the resolutions with four zeros.

That leaves most of the mode open. The third setting is an exponent, so 0, 1 and 2 stand for 1, 2 and 4 envelopes, and only the last is used there. Resolution 1 is not combined with a fixed grid in that block. The noise borders, the transient envelope and the coded grid record are not looked at either. An encoder that estimates with the right borders but sends the wrong envelope count would pass.

The single frame is the other weakness. The generator keeps state between frames, such as carried borders and the previous class. A fixed grid ought to be immune to that state, but a first frame from a new generator cannot show it. If a transient left something behind that moved the next frame's start, the present check would not notice.

The natural tool is `decodeGrid`, which rebuilds the grid from the coded fields, but it cannot be used on these grids as it stands. Its FIXFIX branch assigns resolution 1 to all envelopes, and the comment there admits that the fixed grid with resolution 0 is not decoded. For that generator it would produce 1, 1, 1, 1 while the generator returns 0, 0, 0, 0, so a comparison would fail although nothing is wrong with the generator.

I therefore let `decodeGrid` take the FIXFIX resolution as a parameter. Reading `g.freqRes[0]` instead looks closer to a real decoder, but the header describes that array as belonging to FIXVAR and VARFIX, so I have no grounds to expect it to be filled for FIXFIX. Taking `fixedFreqRes` back out of the generator would also work, but then the test would trust the very object it is checking. Passing the value the test configured keeps the expectation independent.

The comment above `decodeGrid` says that it works from the coded fields alone. With the new parameter that is no longer quite true, so the comment has to name the exception. The other classes keep reading their resolutions from the grid record, and the parameter has no effect on them.

The comparison between the decoded and the returned grid currently sits inside the random-sequence loop. The fixed-grid test needs the same five checks, so I move them into a helper, `expectDecoderAgrees`. The refusal check stays an `ASSERT_TRUE`, which inside a helper ends only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused grid still stops the test at once, and this matters in the random sequence because later frames depend on the borders carried out of earlier ones.

For the new test I prefer a complete enumeration to random input. The detector can report a transient at positions 0 to 15, or no transient with a split decision of 0 or 1, which makes 18 results. Putting every ordered pair of them one after the other gives 324 pairs and 648 frames per generator. That is small, needs no seed, and places each kind of result directly after each other kind. One generator runs through the whole sequence, so leftover state has every chance to show.

Agreement between the decoder model and the generator is not sufficient here. If both the returned grid and the coded count said two envelopes where four were configured, they would still agree. So the test also holds literal borders for each exponent: 0, 16 for one envelope, 0, 8, 16 for two, and 0, 4, 8, 12, 16 for four. It checks the frame class and compares `fixEnvelopes` with `1 << exponent` as well. The noise borders are 0, 16 for a single envelope and 0, 8, 16 otherwise, which is the rule the FIXFIX branch already applies.

Take exponent 2 with resolution 0 and a transient at position 0. Today the borders 0, 4, 8, 12, 16 and the four zero resolutions are compared and the test ends. In the new test this is the first frame of the sequence, so that check is preserved, and the noise borders 0, 8, 16, the coded count 4 and a transient envelope of 0 are compared too. Another 647 frames follow on the same generator.

Take exponent 1 with resolution 0 and a transient at position 15. No present check covers it, and the FIXFIX branch would decode its resolutions as 1, 1. With the parameter set to 0 it decodes to 0, 0, with borders 0, 8, 16. This is also the position where an adaptive grid ends at 19 instead of 16. A fixed grid that let such an end through would fail on its own last border or on the next frame's start.

Creating these generators by hand in the test would repeat the settings array, so `generatorOwner` gets a second constructor that takes the exponent and the resolution. Two arguments select it, and the existing one-argument form keeps its meaning and its default. The constructor uses `EXPECT_EQ` on the creation result, while the block I replace uses an assertion. The new test therefore asserts that the generator exists before using it, so that a failed creation does not end in a null dereference.

One awkwardness in the random test is worth mending along the way, since its checks move anyway. It runs once with spread 1 and once with spread 0, with a separate seed for each, but its messages give only the frame number. Reproducing a failure needs both values. A `SCOPED_TRACE` naming the spread solves that, and the fixed-grid test uses the same means to name the exponent and the resolution. The random draws are not touched, so the sequences remain what they are.

Two expectations rest on the header rather than on an existing check: that `fixEnvelopes` is filled for a fixed grid, and that resolution 1 applies to all four envelopes. The header describes the grid record as the grid as sent, lists 1, 2 or 4 for that field, and calls `fixedFreqRes` the resolution of FIXFIX envelopes, so I consider both safe. I leave frames of 15 border units out, because the FIXFIX branch divides a frame of 16 units and I have nothing that fixes where 15 units would be cut.

@@ -13,12 +13,19 @@
 // fields it leaves in grid. Chosen sequences are compared with literal grids; random ones are
 // rebuilt from the coded fields by decodeGrid and compared with the returned borders. The
 // generator carries borders from one frame to the next, so the frames of a sequence go in order
-// through one generatorOwner, and each sequence starts with a new one.
+// through one generatorOwner, and each sequence starts with a new one. Fixed grids are compared
+// both ways.
 struct generatorOwner {
     std::unique_ptr<sbrFrameGenerator> g;
+    // Grids that follow the transients, with FIXFIX envelopes of resolution 1.
     explicit generatorOwner(int32_t spread = 1) {
         const int32_t settings[5] = {spread, 0, 1, 1, 1};
         EXPECT_EQ(nullptr, sbrFrameGenCreate(&g, settings, 16, 1));
+    }
+    // A fixed grid of 1 << exponent envelopes, all of resolution freqRes.
+    generatorOwner(int32_t exponent, int32_t freqRes) {
+        const int32_t settings[5] = {1, 1, exponent, 1, 1};
+        EXPECT_EQ(nullptr, sbrFrameGenCreate(&g, settings, 16, freqRes));
     }
 };
 
@@ -113,16 +120,6 @@
     EXPECT_EQ(1, late.g->grid->numRel);
     EXPECT_EQ(8, late.g->grid->relBorders[0]);
     EXPECT_EQ((std::vector<int32_t>{3, 5, 9}), std::vector<int32_t>(late.g->carriedBorders, late.g->carriedBorders + 3));
-
-    // A fixed grid forces FIXFIX with its envelope count whatever the detector says.
-    std::unique_ptr<sbrFrameGenerator> fixed;
-    const int32_t settings[5] = {1, 1, 2, 1, 1};
-    ASSERT_EQ(nullptr, sbrFrameGenCreate(&fixed, settings, 16, 0));
-    // Uses the same transient as the first generator, yet the four envelopes come out equally
-    // long.
-    const sbrFrameInfo* info = sbrFrameGenerate(fixed.get(), &early, 0);
-    EXPECT_EQ((std::vector<int32_t>{0, 4, 8, 12, 16}), bordersOf(info));
-    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0}), freqResOf(info));
 }
 
 // The monitor decoder's reading of a grid: envelope and noise borders, resolutions and
@@ -145,10 +142,11 @@
 // five.
 int32_t pointerBits(int32_t envelopes) { return envelopes == 1 ? 1 : (envelopes <= 3 ? 2 : 3); }
 
-// Rebuilds the grid from the coded fields alone, so agreement with the generator's own borders
-// shows that both sides read the fields alike. A refusal uses the comma operator to store the
-// reason and return false; d may then be partly filled.
-bool decodeGrid(const sbrGridParams& g, decodedGrid* d, std::string* why) {
+// Rebuilds the grid from the coded fields, so agreement with the generator's own borders shows
+// that both sides read the fields alike. Only the resolution of FIXFIX envelopes comes from
+// outside: fixedFreqRes is the value the generator was created with. A refusal uses the comma
+// operator to store the reason and return false; d may then be partly filled.
+bool decodeGrid(const sbrGridParams& g, int32_t fixedFreqRes, decodedGrid* d, std::string* why) {
     int32_t l = 0;
     switch (g.frameClass) {
         case SBR_FIXFIX:
@@ -156,9 +154,8 @@
             l = g.fixEnvelopes;
             d->borders.clear();
             for (int32_t i = 0; i <= l; ++i) d->borders.push_back(16 * i / l);
-            // Holds for the generators this is run on. The fixed grid tested above has resolution
-            // 0 and is not decoded here.
-            d->freqRes.assign(static_cast<size_t>(l), 1);
+            // One resolution holds for all envelopes of this class.
+            d->freqRes.assign(static_cast<size_t>(l), fixedFreqRes);
             d->noise = l == 1 ? std::vector<int32_t>{0, 16} : std::vector<int32_t>{0, 8, 16};
             d->transient = -1;
             // Leaves before the pointer and border checks, since these borders follow from the
@@ -250,8 +247,64 @@
     return true;
 }
 
+// Compares the grid returned for a frame with the one decoded from the fields the generator left
+// in grid. A refused grid is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expectDecoderAgrees(const sbrFrameGenerator& g, int32_t fixedFreqRes, const sbrFrameInfo* info, int32_t frame) {
+    decodedGrid d;
+    std::string why;
+    ASSERT_TRUE(decodeGrid(*g.grid, fixedFreqRes, &d, &why)) << "frame " << frame << ": " << why;
+    EXPECT_EQ(d.borders, bordersOf(info)) << "frame " << frame;
+    EXPECT_EQ(d.freqRes, freqResOf(info)) << "frame " << frame;
+    EXPECT_EQ(d.noise, noiseOf(info)) << "frame " << frame;
+    EXPECT_EQ(d.transient < 0 ? 0 : d.transient, info->transientEnvelope) << "frame " << frame;
+}
+
+// A fixed grid forces FIXFIX with its envelope count whatever the detector says.
+TEST(SbrFrameGenerator, FixedGridsHoldWhateverTheDetectorSays) {
+    struct fixedCase {
+        int32_t exponent;
+        std::vector<int32_t> borders;
+        std::vector<int32_t> noise;
+    };
+    // The literal borders catch a wrong envelope count that both sides agree on.
+    const fixedCase cases[] = {
+        {0, {0, 16}, {0, 16}},
+        {1, {0, 8, 16}, {0, 8, 16}},
+        {2, {0, 4, 8, 12, 16}, {0, 8, 16}},
+    };
+    // A transient at each position, and without one both split decisions.
+    std::vector<sbrTransientResult> answers;
+    for (int32_t position = 0; position < 16; ++position) answers.push_back({position, 1});
+    for (int32_t split = 0; split < 2; ++split) answers.push_back({split, 0});
+    // Every answer directly after every other, so anything carried out of a frame would show.
+    std::vector<sbrTransientResult> sequence;
+    for (const sbrTransientResult& before : answers) {
+        for (const sbrTransientResult& after : answers) sequence.insert(sequence.end(), {before, after});
+    }
+    for (const fixedCase& c : cases) {
+        for (int32_t freqRes : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "exponent " << c.exponent << ", resolution " << freqRes);
+            generatorOwner owner(c.exponent, freqRes);
+            ASSERT_NE(nullptr, owner.g.get());
+            const std::vector<int32_t> resolutions(c.borders.size() - 1, freqRes);
+            int32_t frame = 0;
+            for (const sbrTransientResult& r : sequence) {
+                const sbrFrameInfo* info = sbrFrameGenerate(owner.g.get(), &r, 0);
+                EXPECT_EQ(SBR_FIXFIX, owner.g->grid->frameClass) << "frame " << frame;
+                EXPECT_EQ(1 << c.exponent, owner.g->grid->fixEnvelopes) << "frame " << frame;
+                EXPECT_EQ(c.borders, bordersOf(info)) << "frame " << frame;
+                EXPECT_EQ(resolutions, freqResOf(info)) << "frame " << frame;
+                EXPECT_EQ(c.noise, noiseOf(info)) << "frame " << frame;
+                ASSERT_NO_FATAL_FAILURE(expectDecoderAgrees(*owner.g, freqRes, info, frame));
+                ++frame;
+            }
+        }
+    }
+}
+
 TEST(SbrFrameGenerator, EveryGridPassesTheDecodersChecksAndFramesJoin) {
     for (int32_t spread : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "spread " << spread);
         generatorOwner owner(spread);
         // A fixed seed per setting, so a failing frame number can be reproduced.
         std::mt19937 gen(static_cast<unsigned>(21 + spread));
@@ -270,15 +323,9 @@
             r.position = r.flag ? position(gen) : coin(gen) % 2;
             transients += r.flag;
             const sbrFrameInfo* info = sbrFrameGenerate(owner.g.get(), &r, 0);
-            decodedGrid d;
-            std::string why;
             // Stops at the first refused grid, because later frames depend on the borders carried
             // out of it.
-            ASSERT_TRUE(decodeGrid(*owner.g->grid, &d, &why)) << "frame " << frame << ": " << why;
-            EXPECT_EQ(d.borders, bordersOf(info)) << "frame " << frame;
-            EXPECT_EQ(d.freqRes, freqResOf(info)) << "frame " << frame;
-            EXPECT_EQ(d.noise, noiseOf(info)) << "frame " << frame;
-            EXPECT_EQ(d.transient < 0 ? 0 : d.transient, info->transientEnvelope) << "frame " << frame;
+            ASSERT_NO_FATAL_FAILURE(expectDecoderAgrees(*owner.g, 1, info, frame));
             // A frame that ended at 19 leaves 3 units already covered, so the next must start at
             // 3, without gap or overlap.
             ASSERT_EQ(previousEnd - 16, info->borders[0]) << "frame " << frame;
